The hand-built single-component streams always carry quantization entries of 2, and their flat block decodes the same whatever the entries are. Cover a block with a non-zero DC difference, positive and negative, at different quantization values, so that a dequantization mistake shows up on a minimal stream.

`Stream` writes its quantization table with `Dqt(out, 2)`, and its own comment says that the value does not matter for the flat block, because the AC coefficients and the DC difference of that block are all zero. A decoder that ignored the table, or that lost the sign of a DC difference, would therefore still decode that block correctly. The peer-made fixtures probably exercise dequantization too, but a failure there would be much harder to trace than one on a single 8 x 8 block.

I need control over the table value, so `Stream` gets a trailing `quantization` parameter with a default of 2. Existing calls, including those that pass `sampling`, keep producing the same bytes. Patching the table bytes after the stream is built would also work, but it would tie the test to offsets inside the headers. The comment that says every entry is 2 has to change with the parameter, while its remark about the flat block stays true.

For the data I use DC category 1, code 0001, then one magnitude bit, then the eight zero bits of EOB, padded with three ones. That gives the bytes 0x18 0x07 for a difference of +1 and 0x10 0x07 for -1. A DC coefficient alone shifts every sample of the block by an eighth of its dequantized value. With an entry of 8 the samples are 129 and 127, and with 16 they are 130 and 126. The present value of 2 would shift the samples by only a quarter, which rounds back to 128 and proves nothing. I therefore choose multiples of 8, so that the expected values are exact and do not depend on how the inverse transform rounds.

The test should compare the whole output: 64 equal samples followed by the 16 guard bytes that `DecodeDct` appends, still holding `kUntouched`. That one comparison pins down the scale, the sign, the uniformity of the block and the absence of writes past it. I keep to 8-bit precision, where each sample is one byte and the expected area is simple to build.

@@ -67,13 +67,14 @@
 }
 
 // Headers of a one-component frame up to the scan header, then `data`.
-Bytes Stream(int marker, int precision, int height, int width, const Bytes& data, int sampling = 0x11)
+Bytes Stream(int marker, int precision, int height, int width, const Bytes& data, int sampling = 0x11,
+             int quantization = 2)
 {
     Bytes out;
     ljpeg_test::Soi(out);
-    // Every quantization entry is 2; for the flat block, whose AC coefficients and DC difference
+    // All quantization entries are equal; for the flat block, whose AC coefficients and DC difference
     // are all zero, the value does not change the result.
-    Dqt(out, 2);
+    Dqt(out, quantization);
     Tables(out);
     ljpeg_test::Sof(out, marker, precision, height, width, {{1, sampling}});
     Sos(out, 1);
@@ -112,6 +113,22 @@
             ASSERT_EQ(value, expected) << i;
         }
         EXPECT_TRUE(GuardIntact(result, bytes));
+    }
+}
+
+TEST(DctJpegStream, DcDifferenceIsScaledByTheQuantizationEntry)
+{
+    // DC category 1 (code 0001), its magnitude bit (1 for +1, 0 for -1) and EOB, padded with ones.
+    const std::pair<Bytes, int> blocks[] = {{Bytes{0x18, 0x07}, 1}, {Bytes{0x10, 0x07}, -1}};
+    for (const auto& [data, difference] : blocks) {
+        // Multiples of 8, as a DC coefficient alone shifts every sample by an eighth of its value.
+        for (const int quantization : {8, 16}) {
+            const DctResult result = DecodeDct(Stream(0xC1, 8, 8, 8, data, 0x11, quantization), 64);
+            ASSERT_EQ(result.status, 0) << result.log;
+            Bytes expected(64, static_cast<uint8_t>(128 + difference * quantization / 8));
+            expected.insert(expected.end(), 16, kUntouched);
+            EXPECT_EQ(result.output, expected) << difference << " * " << quantization;
+        }
     }
 }
 
